Autocorrection should handle letter case properly for accented words. Documents are Windows-1252 text, but only the plain letters A to Z reliably count as having a case. With "ecole" stored to give "école", typing "Ecole" produces "école". With "telephone" stored to give "téléphone", "TELEPHONE" produces "TéLéPHONE". An entry typed with "é" is not found when the word is typed with "É".

Accented words should be found whatever their case, and replacements should take the typed word's case. In capitals, "ß" should become "SS" where the text still fits. Existing matches, list order and the list file must stay as they are.

The file leaves every decision about letter case to the C library. IsUpper compares a byte with its std::toupper and std::tolower, LibrarianMatchCase capitalises with std::toupper, and LibrarianFind compares words with strcasecmp. All three follow the locale of the process. In the C locale, and in the UTF-8 locales that are usual today, they leave every byte above 127 unchanged. The text engine documents its text as single-byte Windows-1252, so é is the single byte 0xE9 and É is 0xC9, and for these functions neither byte has a case.

The most visible symptom needs only a plain typed word. Suppose the list maps "telephone" to "téléphone" and the user types "TELEPHONE". The search succeeds and WordCaseKind answers 2, so LibrarianMatchCase runs toupper over each byte. The plain letters change and the two 0xE9 bytes do not, which gives "TéLéPHONE". In the same way "Ecole", with "école" stored for it, gets kind 1, but toupper has no effect on the first byte and the result is "école" in small letters.

The second symptom is a wrong answer about the typed word itself. For "TÉLÉPHONE" the loop in WordCaseKind stops at the first 0xC9, because IsUpper says it is not a capital. The later test then sees a capital T followed by something that is not a capital and returns 1, so a word in full capitals is treated as one with a leading capital. "Étude" returns 0, because its first byte does not count as a capital either.

The third symptom is in the search. An entry typed as "télephone" is not found for "TÉLEPHONE", since strcasecmp sees 0xE9 against 0xC9. The entry compares greater than the word, and LibrarianFind returns null at that point.

Calling setlocale is not a good cure. It would change number and date formatting for the whole process, it depends on a Windows-1252 locale being installed, and the document alphabet does not depend on the user's environment anyway. I prefer a small table of both cases for all 256 bytes, built at compile time, with IsUpper and the capitalising code reading from it. The C library's character functions are then no longer needed here, and neither is their header.

The table is mostly regular. A to Z lie 32 below a to z, and 0xC0 to 0xDE lie 32 below 0xE0 to 0xFE. The exception inside that range is 0xD7 against 0xF7, the multiplication and division signs, which must not be paired. Four pairs lie elsewhere: 0x8A with 0x9A, 0x8C with 0x9C, 0x8E with 0x9E, and 0x9F with 0xFF. Bytes without another case map to themselves, so IsUpper reduces to asking whether the lower-case byte differs, and digits still answer false. A few static_assert lines fix the awkward cases at compile time.

For the search, the obvious step is to replace strcasecmp with a comparison based on the table, in the lookup and in LibrarianAddEntry alike. I decide against it because it would change the sort order. É would move from 0xC9 to 0xE9, and the header says the list file is kept in the lists' sorted order. The dialog also addresses entries by index. An improvement to lookups should not reorder a saved file or the list the user sees.

So the strcasecmp pass stays first, exactly as it decides today. Whatever it finds now it still finds, including the choice of the first entry among duplicates. Someone who has stored "École" and "école" as two entries to get around the problem keeps the entry chosen for each spelling. Only when that pass fails does a second pass run, comparing with the case table.

The second pass cannot stop early. The list is sorted by strcasecmp, and a small-letter entry may stand well behind the place where its capital form would sort, so every entry has to be considered. That would be wasteful for each ordinary word that has no entry, but such words can be excluded. No byte above 127 pairs with a plain letter, so a word made only of ASCII bytes cannot gain a match in the second pass. LibrarianFind therefore returns null at once for it, and the full walk is limited to words with a byte above 127 that the first pass misses.

ß needs a decision, because Windows-1252 has no capital for it. With "strasse" stored to give "straße", "STRASSE" becomes "STRAßE" today. Writing SS gives "STRASSE", which is the usual spelling in capitals. The text then grows by one byte for each ß, and the caller's buffer is kLibrarianField bytes, which the header sets at 50.

CapitaliseText therefore counts the ß bytes first. If the longer text fits in 49 bytes plus the zero, it fills the buffer from the end backwards, so no byte is overwritten before it has been read. If it does not fit, each ß stays as it is, because losing the end of the replacement would be worse than an odd letter. A 49-byte replacement with one ß would need 50 bytes and keeps it, while a 48-byte one becomes exactly 49. For a word with only a leading capital, just the first byte changes, so "Strasse" gives "Straße".

With the new code "TELEPHONE" gives "TÉLÉPHONE" and "Ecole" gives "École". For "TÉLEPHONE" the first pass fails, the second matches the entry "télephone", WordCaseKind returns 2, and the result is in full capitals. Plain English words take the same path and give the same results as before, assuming the process runs in one of the locales described above. A typed "STRAßE" still counts as mixed case, because ß is not a capital, and it gets the stored text as it does today.

Callers notice three things. WordCaseKind, which is public, gives different answers for words with accented capitals. LibrarianLookup finds some words for which it returned null. With an output buffer, its result can also be longer than the stored text, though never longer than the field. Callers that pass the documented kLibrarianField bytes are safe. Whether the dialog compares typed words in a way of its own still has to be checked, but nothing here depends on it.

Tests should cover WordCaseKind for "Étude", "TÉLÉ" and a single "É", written as byte escapes. They should look up an accented entry in the opposite case in both directions, and check that two entries differing only in the case of an accent each still win for their own spelling. For replacements I want the "téléphone" and "école" examples, 0xFF becoming 0x9F, 0xF7 staying unchanged, and ß just inside and just beyond the field. A check that entries stay in strcasecmp order after insertion would protect the saved file.

@@ -5,7 +5,9 @@
  * for its story. The first reference loads the lists; the last frees them without saving.
  * LibrarianDataGet, LibrarianDataApply and LibrarianDataFree serve the dialog in that order, Apply
  * also copying the settings to the other documents. Lookups rely on the lists being sorted by
- * typed word, ignoring case.
+ * typed word, ignoring case as strcasecmp does; a word with bytes beyond ASCII that is not found
+ * that way is searched for again without the order. The case of accented letters is that of
+ * Windows-1252, the alphabet of the document text, whatever the locale of the process.
  */
 #include "wordproc/dialogs/librarian.h"
 
@@ -14,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -82,22 +83,107 @@
   _MemDelete(&block, sizeof(LibrarianEntry));
 }
 
-// The second test rules out characters without case: a digit equals its own toupper, but also its
-// own tolower.
-bool IsUpper(unsigned char c) { return std::toupper(c) == c && std::tolower(c) != c; }
+// Both cases of every byte of Windows-1252, the alphabet of the document text. The C library's
+// toupper and tolower are no use for it: they follow the locale of the process, and the C locale
+// and the UTF-8 ones leave every byte above 127 as it is.
+struct CaseTables {
+  uint8_t upper[256];
+  uint8_t lower[256];
+};
+
+constexpr void AddCasePair(CaseTables& t, int upper, int lower) {
+  t.lower[upper] = static_cast<uint8_t>(lower);
+  t.upper[lower] = static_cast<uint8_t>(upper);
+}
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables t{};
+  // Bytes without another case, such as digits and signs, stand for themselves.
+  for (int c = 0; c < 256; ++c) t.upper[c] = t.lower[c] = static_cast<uint8_t>(c);
+  for (int c = 'A'; c <= 'Z'; ++c) AddCasePair(t, c, c + 32);
+  // Most accented capitals lie 32 below their small letters as well. The multiplication sign
+  // (0xD7) and the division sign (0xF7) lie among them but are no pair.
+  for (int c = 0xC0; c <= 0xDE; ++c)
+    if (c != 0xD7) AddCasePair(t, c, c + 32);
+  // The pairs outside those rows: S caron, the OE ligature, Z caron and Y diaeresis.
+  AddCasePair(t, 0x8A, 0x9A);
+  AddCasePair(t, 0x8C, 0x9C);
+  AddCasePair(t, 0x8E, 0x9E);
+  AddCasePair(t, 0x9F, 0xFF);
+  return t;
+}
+
+constexpr CaseTables kCase = MakeCaseTables();
+// Sharp s, a small letter without a capital in this alphabet.
+constexpr uint8_t kSharpS = 0xDF;
+
+static_assert(kCase.upper['z'] == 'Z' && kCase.lower['Z'] == 'z', "plain letters are paired");
+static_assert(kCase.upper[0xE9] == 0xC9 && kCase.lower[0xC9] == 0xE9, "accented letters are paired");
+static_assert(kCase.upper[0xFF] == 0x9F && kCase.lower[0x9F] == 0xFF, "y diaeresis is paired");
+static_assert(kCase.upper[0xF7] == 0xF7 && kCase.lower[0xD7] == 0xD7, "signs have no case");
+static_assert(kCase.upper[kSharpS] == kSharpS, "sharp s has no capital");
+
+// Only a capital differs from its lower case: digits, signs and small letters are their own.
+bool IsUpper(unsigned char c) { return kCase.lower[c] != c; }
+char UpperChar(char c) { return static_cast<char>(kCase.upper[static_cast<uint8_t>(c)]); }
+
+// Whether a word holds a byte above 127, as every accented letter is.
+bool BeyondAscii(const char* word) {
+  for (; *word; ++word)
+    if (static_cast<uint8_t>(*word) > 127) return true;
+  return false;
+}
+
+// Whether two words are the same but for the case of their letters, accented ones included.
+bool SameWord(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b)
+    if (kCase.lower[static_cast<uint8_t>(*a)] != kCase.lower[static_cast<uint8_t>(*b)]) return false;
+  return *a == *b;  // both at their zero, or one word is longer
+}
 
 // Finds the replacement of a word in a sorted list, or null.
 const char* LibrarianFind(SList* list, const char* word) {
-  // The list ascends by typed word, so the first greater entry ends the search: looking for foo
+  // The list ascends by typed word, so the first greater entry ends this pass: looking for foo
   // among adn and teh stops at teh. Among duplicates the one added first wins, as equal words are
   // inserted behind it.
   for (SListNode* n = SListFirst(list); n; n = SListNext(n)) {
     const auto* e = reinterpret_cast<const LibrarianEntry*>(n);
     const int order = strcasecmp(e->typed, word);
     if (order == 0) return e->replacement;
-    if (order > 0) return nullptr;
+    if (order > 0) break;
+  }
+  // strcasecmp may take a capital accented letter and its small one for different letters, which
+  // then stand apart in the order, so the second pass looks at every entry. It comes second so that
+  // an entry with the accents in the typed case wins. A word of ASCII bytes alone has nothing to
+  // gain from it, as no such byte is the other case of an accented letter.
+  if (!BeyondAscii(word)) return nullptr;
+  for (SListNode* n = SListFirst(list); n; n = SListNext(n)) {
+    const auto* e = reinterpret_cast<const LibrarianEntry*>(n);
+    if (SameWord(e->typed, word)) return e->replacement;
   }
   return nullptr;
+}
+
+// Puts the text of a buffer of kLibrarianField bytes in capitals. A sharp s becomes SS, which makes
+// the text a byte longer each time; if the longer text does not fit, every sharp s stays as it is,
+// so that the end of the text is not lost.
+void CapitaliseText(char* text) {
+  const size_t length = std::strlen(text);
+  size_t extra = static_cast<size_t>(std::count(text, text + length, static_cast<char>(kSharpS)));
+  if (length + extra > kLineMax) extra = 0;
+  const bool expand = extra != 0;
+  // Filled from the end, so that no byte is overwritten before it has been read.
+  size_t to = length + extra;
+  text[to] = 0;
+  for (size_t from = length; from > 0; --from) {
+    const char c = text[from - 1];
+    if (expand && static_cast<uint8_t>(c) == kSharpS) {
+      text[--to] = 'S';
+      text[--to] = 'S';
+    } else {
+      text[--to] = UpperChar(c);
+    }
+  }
 }
 
 // Gives the replacement the case of the typed word: with the stored text the, Teh gives The, TEH
@@ -105,9 +191,8 @@
 void LibrarianMatchCase(const char* word, const char* replacement, char* out) {
   std::snprintf(out, kLibrarianField, "%s", replacement);
   const int32_t kind = WordCaseKind(word);
-  if (kind == 1) out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
-  if (kind == 2)
-    for (char* c = out; *c; ++c) *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  if (kind == 1) out[0] = UpperChar(out[0]);
+  if (kind == 2) CapitaliseText(out);
 }
 
 // Reads one line: up to its line feed, its first 49 bytes kept. False at
@@ -205,6 +290,8 @@
   for (size_t i = 0; i < n && all; ++i) all = IsUpper(w[i]);
   if (n == 0 || all) return 2;
   if (n == 1) return 0;
+  // Accented capitals count like plain ones: Etude gives 1 with or without the accent on its E, and
+  // TELE has given 2 above with or without accents.
   if (IsUpper(w[0]) && !IsUpper(w[1])) return 1;
   return 0;
 }
@@ -228,6 +315,9 @@
     FreeEntry(e);
     return nullptr;
   }
+  // The order is that of strcasecmp, which the first pass of LibrarianFind relies on and the list
+  // file is saved in. It need not bring the two cases of an accented letter together; the second
+  // pass of LibrarianFind makes up for that.
   // The list is sorted: behind a last entry that is not greater, none is (a
   // file read back in its own order appends at once).
   SListNode* last = SListIsEmpty(list) ? nullptr : list->tailpred;
@@ -379,7 +469,9 @@
 
 const char* LibrarianLookup(SList* user_list, SList* day_month_list, const char* word, char* out) {
   // The user's list comes first, so an entry there for a day name overrides the built-in one.
-  // Without out the stored text itself is returned, in its stored case.
+  // Without out the stored text itself is returned, in its stored case. With out the text may be
+  // longer than the stored one, as a sharp s in capitals takes two bytes, but it always fits the
+  // kLibrarianField bytes.
   const char* found = user_list ? LibrarianFind(user_list, word) : nullptr;
   if (!found && day_month_list) found = LibrarianFind(day_month_list, word);
   if (!found) return nullptr;
